When a colour check in the window splash tests fails, it reports only a summed channel difference. It does not say which pixel was sampled or which colours were compared. A sample that falls outside the picture is not reported as such. The content checks have a similar gap: they print one read problem at most, or a bare true/false. Failures should name the pixel, the picture size and both colours, treat a sample outside the picture as a failure, and list the problems and pieces read. The existing checks and their limits must stay as strict as they are.

The pixel checks in these tests all have the same form: take a colour from the picture, take the colour that should be there, sum the channel differences with `distance`, and compare the sum with 3 or 30. This is a sound check, but it discards the evidence before googletest sees it. The macro receives two integers, so a failure prints the expression text and a number.

A concrete case is the top background check, `EXPECT_LE(distance(at(s, 2, 0), bytes(look.top)), 3)`. If that pixel came out pure red where pure green was wanted, the present line would report 510 against 3. The same 510 appears if blue replaces red, so the number cannot tell a wrong piece from a wrong background. With the new form the message reads like "pixel (0, 0) of 2x2 is #ff0000, expected #00ff00 (distance 510, at most 3)", with the real position and size filled in.

The position matters even more where it is computed. Most samples go through `in`, which places a fraction of a piece's box on the screen, so the source line shows 0.08 and 0.5 but not the pixel. Since `in` returns a colour today, the position is gone once it returns. I therefore make `in` return the position and leave the sampling to the check, which can then print it.

Samples outside the picture are the second weakness. Nothing in the present assertions compares a position with the picture's size, and `at` probably relies on its callers for that. In a 2x2 picture stored as rows of RGB, the position (2, 0) works out to byte offset 6, which is the start of pixel (0, 1). If that pixel is blue and the check expects blue, a sample beyond the right edge passes. The new checks round the position first, compare it with the size, and fail with "pixel (2, 0) is outside the 2x2 picture".

I need three colour checks, because the tests ask three questions. `shows` asks whether a pixel has a given colour within 3, `differs` asks whether it is more than 30 away from one, and `alike` asks whether two places of one picture match. The out-of-picture rule has to hold for `differs` too. A stray read there would be likely to return some unrelated colour and so satisfy the check for the wrong reason.

I write them as functions that return `AssertionResult` instead of adding message text at every call. Streaming the position and colours by hand would repeat each coordinate expression at least twice per line, and the copies would drift apart. Another option is to teach googletest to print the glm vectors, but that means a printer in glm's own namespace, seen by this file and not by other test files that print the same types. It would also still lose the position.

Colours print as hex because that is how the scene content in these tests spells them. This also gives a small gain in the background test of `SplashContent`. Comparing `hex(bytes(before.top))` with "#204060" is as strict as comparing the three byte values, and a mismatch shows two readable strings instead of two vectors that googletest probably prints as raw bytes. The exact float comparisons against the camera remain exact, and I only append the hex colours to their message. Rounding must not soften that check.

The limits stay 3 and 30, under the names `kSame` and `kOther`, and the comparisons keep their direction: at most 3 for the same colour, more than 30 for a different one. The sampled positions use the same arithmetic as before. A sample that lies inside the picture therefore passes or fails just as it does now. The title's pixel count is a different kind of measurement that already prints a meaningful number, so I leave it alone.

The content checks have the same fault in another form. When the look has problems, the message is `problems.front()`, so a second and third problem stay hidden until the first is fixed. The engine build is checked with `built.panel.ok() && built.menu.ok()`, which says neither which build failed nor why, although `BuildResult` carries an `errors` list. I split that into two assertions and print the whole list for each.

The case of a card with a bad colour ends with two opaque checks: a conjunction of three `shown` flags and an `any_of` over the problems. I replace the flags with one comparison of the names of the shown pieces, expected to be "circle, title, track, bar". That covers the missing card and the three pieces checked today. It also adds the track, which the table's own bad-colour case already expects to survive. The search for the reason becomes `tells`, which prints every reported problem when none contains the text.

The GL comparison counts differing bytes and reports the count alone. The test exists to catch a picture drawn the wrong way up, yet a flipped picture and a slightly wrong colour both come out as a nonzero count. `samePicture` keeps the tolerance of one step per byte, reports the first differing pixel with both colours, and also compares against the rows in reverse order. If the reversed rows match, the message says so. A size mismatch must be caught before any indexing, so that test moves into the function and still fails.

The black-pixel scan over tiny and odd sizes needs no new function. It already visits each pixel, so remembering the first black one is enough to say where to look. For a picture with no pixels the loops do not run, the count stays 0, and the remembered position is never printed.

Because the checks now carry logic of their own, they need a test of their own, or a mistake there could silently weaken the rest of the file. A hand-made 2x2 picture of red, green, blue and #204060 does this without the painter or any content. At (1.2, 0.9) the sample rounds to pixel (1, 1), and a wanted blue channel of 97 instead of 96 passes with distance 1. The test pins the messages for a wrong colour and for a sample outside the picture.

The same small picture with its two rows swapped covers the GL comparison. Its first row differs from the expected one in 5 bytes and its second row in 5, so the message must report 10 bytes, name pixel (0, 0) and say that the pictures match upside down. This matters because the GL test skips on machines without offscreen OpenGL ES, where the comparison would otherwise go untested. The only new include is `<cstdio>`, for formatting the hex text, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,6 +45,143 @@
 int distance(glm::ivec3 a, glm::ivec3 b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z); }
 
 glm::ivec3 bytes(glm::vec4 c) { return bytes(glm::vec3(c)); }
+
+// The two limits on distance: at most the first is the same colour, more than the second is
+// another one.
+constexpr int kSame = 3;
+constexpr int kOther = 30;
+
+// Spelled as the content files spell a colour, so a failure can be compared with them directly.
+std::string hex(glm::ivec3 c) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", static_cast<unsigned>(c.x), static_cast<unsigned>(c.y),
+                  static_cast<unsigned>(c.z));
+    return text;
+}
+
+// The pixel a sample at `p` reads, rounded as the sampler rounds.
+glm::ivec2 nearest(glm::vec2 p) { return glm::ivec2(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))); }
+
+std::string pixel(glm::vec2 p) {
+    const glm::ivec2 n = nearest(p);
+    return "pixel (" + std::to_string(n.x) + ", " + std::to_string(n.y) + ")";
+}
+
+std::string across(const qb::SplashImage& img) { return std::to_string(img.size.x) + "x" + std::to_string(img.size.y); }
+
+bool inside(const qb::SplashImage& img, glm::vec2 p) {
+    const glm::ivec2 n = nearest(p);
+    return n.x >= 0 && n.y >= 0 && n.x < img.size.x && n.y < img.size.y;
+}
+
+::testing::AssertionResult outside(const qb::SplashImage& img, glm::vec2 p) {
+    return ::testing::AssertionFailure() << pixel(p) << " is outside the " << across(img) << " picture";
+}
+
+// What a sample found; only for a place inside the picture.
+std::string seen(const qb::SplashImage& img, glm::vec2 p) {
+    return pixel(p) + " of " + across(img) + " is " + hex(at(img, p.x, p.y));
+}
+
+// The picture has the colour `want` at `p`. Like the two checks below, it fails for a place
+// outside the picture instead of reading some other pixel.
+::testing::AssertionResult shows(const qb::SplashImage& img, glm::vec2 p, glm::ivec3 want) {
+    if (!inside(img, p)) return outside(img, p);
+    const int d = distance(at(img, p.x, p.y), want);
+    if (d <= kSame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen(img, p) << ", expected " << hex(want) << " (distance " << d << ", at most " << kSame << ")";
+}
+
+// The picture has clearly another colour than `other` at `p`.
+::testing::AssertionResult differs(const qb::SplashImage& img, glm::vec2 p, glm::ivec3 other) {
+    if (!inside(img, p)) return outside(img, p);
+    const int d = distance(at(img, p.x, p.y), other);
+    if (d > kOther) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen(img, p) << ", too close to " << hex(other) << " (distance " << d << ", more than " << kOther << " wanted)";
+}
+
+// The picture has the same colour at `a` as at `b`.
+::testing::AssertionResult alike(const qb::SplashImage& img, glm::vec2 a, glm::vec2 b) {
+    if (!inside(img, b)) return outside(img, b);
+    return shows(img, a, at(img, b.x, b.y)) << ", as at " << pixel(b);
+}
+
+// Holds bytes read back against a painted picture, forgiving a rounding step of one in each byte.
+// The subtraction is done in int, so it cannot wrap.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& got, const qb::SplashImage& want) {
+    // Must hold before the loop, which indexes the painted bytes by the length of those read back.
+    if (got.size() != want.rgb.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes where the painted picture has " << want.rgb.size();
+    const std::size_t row = static_cast<std::size_t>(want.size.x) * 3;
+    std::size_t first = 0;
+    int differ = 0, flipped = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // The same byte with the rows counted from the bottom, to recognise a flipped picture.
+        const std::size_t mirror = (want.size.y - 1 - i / row) * row + i % row;
+        if (std::abs(got[i] - want.rgb[i]) > 1 && differ++ == 0) first = i;
+        if (std::abs(got[i] - want.rgb[mirror]) > 1) ++flipped;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const std::size_t b = first - first % 3;
+    const glm::vec2 p(static_cast<float>(b % row / 3), static_cast<float>(b / row));
+    return ::testing::AssertionFailure() << differ << " bytes differ, the first at " << pixel(p) << ": " << hex(glm::ivec3(got[b], got[b + 1], got[b + 2]))
+                                         << " where " << hex(at(want, p.x, p.y)) << " is painted"
+                                         << (flipped == 0 ? "; upside down the pictures match" : "");
+}
+
+// Every problem on a line of its own, after their number.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string all = std::to_string(problems.size()) + " problems";
+    for (auto& m : problems) all += "\n  " + m;
+    return all;
+}
+
+// Some problem of the look contains `text`.
+::testing::AssertionResult tells(const qb::SplashLook& look, const std::string& text) {
+    if (std::any_of(look.problems.begin(), look.problems.end(), [&](const std::string& m) { return m.find(text) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing says \"" << text << "\" among " << listed(look.problems);
+}
+
+// The names of the pieces the look shows, in painting order.
+std::string shown(const qb::SplashLook& look) {
+    std::string names;
+    const auto add = [&](const qb::SplashPiece& p, const char* name) {
+        if (p.shown) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(look.card, "card");
+    add(look.circle, "circle");
+    add(look.title, "title");
+    add(look.track, "track");
+    add(look.bar, "bar");
+    return names;
+}
+
+// The checks themselves, on a picture of four known pixels.
+TEST(SplashChecks, AFailureNamesThePlaceAndBothColours) {
+    const glm::ivec3 red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    // Red and green above, blue and #204060 below.
+    const qb::SplashImage img{{2, 2}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 32, 64, 96}};
+    EXPECT_TRUE(shows(img, glm::vec2(1.2f, 0.9f), glm::ivec3(32, 64, 97)));  // rounded to (1, 1), one step off
+    EXPECT_STREQ(shows(img, glm::vec2(0, 0), green).message(),
+                 "pixel (0, 0) of 2x2 is #ff0000, expected #00ff00 (distance 510, at most 3)");
+    EXPECT_TRUE(differs(img, glm::vec2(0, 0), green));
+    EXPECT_FALSE(differs(img, glm::vec2(0, 0), red));
+    EXPECT_TRUE(alike(img, glm::vec2(1, 0), glm::vec2(1, 0)));
+    EXPECT_FALSE(alike(img, glm::vec2(0, 0), glm::vec2(1, 0)));
+    // Read unchecked, (2, 0) would be the first pixel of the next row, which is blue.
+    const auto stray = shows(img, glm::vec2(2, 0), blue);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "pixel (2, 0) is outside the 2x2 picture");
+    EXPECT_FALSE(differs(img, glm::vec2(0, -1), red));
+    EXPECT_FALSE(alike(img, glm::vec2(0, 0), glm::vec2(0, 2)));
+
+    EXPECT_TRUE(samePicture(img.rgb, img));
+    EXPECT_FALSE(samePicture({255, 0, 0}, img));
+    // The two rows swapped.
+    EXPECT_STREQ(samePicture({0, 0, 255, 32, 64, 96, 255, 0, 0, 0, 255, 0}, img).message(),
+                 "10 bytes differ, the first at pixel (0, 0): #0000ff where #ff0000 is painted; upside down the pictures match");
+}
 
 // The loading screen and the first scene as the engine builds them, to hold the look against.
 struct Built {
@@ -81,14 +219,18 @@
 
 TEST(WindowSplash, TheLookFromTheContentIsWhatTheLoadingScreenAndTheMenuCameraDraw) {
     const qb::SplashLook look = qb::readSplashLook(QUIBBET_CONTENT_DIR, "");
-    EXPECT_TRUE(look.problems.empty()) << look.problems.front();
+    EXPECT_TRUE(look.problems.empty()) << listed(look.problems);
     Built built;
-    ASSERT_TRUE(built.panel.ok() && built.menu.ok());
+    ASSERT_TRUE(built.panel.ok()) << listed(built.panel.errors);
+    ASSERT_TRUE(built.menu.ok()) << listed(built.menu.errors);
     const qb::Camera* cam = built.mainCamera();
     ASSERT_TRUE(cam);
-    // The alpha is dropped, as the look holds plain RGB; the match must be exact.
-    EXPECT_EQ(look.top, glm::vec3(cam->backgroundTop.get()));
-    EXPECT_EQ(look.bottom, glm::vec3(cam->backgroundBottom.get()));
+    // The alpha is dropped, as the look holds plain RGB; the match must be exact, so the rounded
+    // colours are only for the message.
+    EXPECT_EQ(look.top, glm::vec3(cam->backgroundTop.get()))
+        << hex(bytes(look.top)) << " read, " << hex(bytes(cam->backgroundTop.get())) << " built";
+    EXPECT_EQ(look.bottom, glm::vec3(cam->backgroundBottom.get()))
+        << hex(bytes(look.bottom)) << " read, " << hex(bytes(cam->backgroundBottom.get())) << " built";
     struct Piece {
         const char* path;
         const qb::SplashPiece& piece;
@@ -122,12 +264,12 @@
     }
 }
 
-// Inside a piece's rectangle at a fraction of its size (0..1 each way).
-glm::ivec3 in(const qb::SplashLook& look, const qb::SplashPiece& p, const qb::SplashImage& s, float fx, float fy) {
-    // Fractions beyond 0..1 work too: 1.02 samples just past the right end, which the bar test
+// The place inside a piece's rectangle at a fraction of its size (0..1 each way).
+glm::vec2 in(const qb::SplashLook& look, const qb::SplashPiece& p, const qb::SplashImage& s, float fx, float fy) {
+    // Fractions beyond 0..1 work too: 1.02 lies just past the right end, which the bar test
     // relies on.
     const qb::SplashBox r = qb::splashPlace(look, p, s.size);
-    return at(s, r.min.x + (r.max.x - r.min.x) * fx, r.min.y + (r.max.y - r.min.y) * fy);
+    return glm::vec2(r.min.x + (r.max.x - r.min.x) * fx, r.min.y + (r.max.y - r.min.y) * fy);
 }
 
 // Pixels of the title's colour in its box.
@@ -151,18 +293,18 @@
         // both give about 0.667, and 1080x2400 gives about 1.118.
         const float k = std::sqrt(size.w / 1080.0f * size.h / 1920.0f);
         // Column 2 lies at the screen's edge, clear of the panel, so it shows the bare background.
-        EXPECT_LE(distance(at(s, 2, 0), bytes(look.top)), 3);
-        EXPECT_LE(distance(at(s, 2, size.h - 1), bytes(look.bottom)), 3);
-        EXPECT_LE(distance(in(look, look.circle, s, 0.5f, 0.5f), bytes(look.circle.color)), 3);
-        EXPECT_LE(distance(in(look, look.card, s, 0.08f, 0.5f), bytes(look.card.color)), 3);  // beside the circle
-        EXPECT_LE(distance(in(look, look.card, s, 0.5f, 0.04f), bytes(look.card.color)), 3);  // above it
+        EXPECT_TRUE(shows(s, glm::vec2(2, 0), bytes(look.top)));
+        EXPECT_TRUE(shows(s, glm::vec2(2, size.h - 1), bytes(look.bottom)));
+        EXPECT_TRUE(shows(s, in(look, look.circle, s, 0.5f, 0.5f), bytes(look.circle.color)));
+        EXPECT_TRUE(shows(s, in(look, look.card, s, 0.08f, 0.5f), bytes(look.card.color)));  // beside the circle
+        EXPECT_TRUE(shows(s, in(look, look.card, s, 0.5f, 0.04f), bytes(look.card.color)));  // above it
         const qb::SplashBox card = qb::splashPlace(look, look.card, s.size);
-        EXPECT_GT(distance(at(s, card.center().x, card.min.y - 3), bytes(look.card.color)), 30);  // nothing above its top
+        EXPECT_TRUE(differs(s, glm::vec2(card.center().x, card.min.y - 3), bytes(look.card.color)));  // nothing above its top
         // At a fill of 0.5 a point a tenth of the way along is filled and one at nine tenths is
         // not.
-        EXPECT_LE(distance(in(look, look.bar, s, 0.1f, 0.5f), bytes(look.bar.color)), 3);      // the left half filled
-        EXPECT_LE(distance(in(look, look.track, s, 0.9f, 0.5f), bytes(look.track.color)), 3);  // the right half empty
-        EXPECT_LE(distance(in(look, look.track, s, 0.2f, 0.03f), bytes(look.track.color)), 3); // the rim round the fill
+        EXPECT_TRUE(shows(s, in(look, look.bar, s, 0.1f, 0.5f), bytes(look.bar.color)));       // the left half filled
+        EXPECT_TRUE(shows(s, in(look, look.track, s, 0.9f, 0.5f), bytes(look.track.color)));   // the right half empty
+        EXPECT_TRUE(shows(s, in(look, look.track, s, 0.2f, 0.03f), bytes(look.track.color)));  // the rim round the fill
         // Ink is an area, so the limit grows with the square of the scale: about 889 pixels at
         // 720x1280.
         EXPECT_GT(ink(look, s), 2000 * k * k);  // the title in full ink
@@ -170,7 +312,7 @@
         // The background changes only from top to bottom, so two points on one row must match if
         // nothing is drawn there.
         const float below = track.max.y + 60.0f * k;  // nothing of the bar below it: the background
-        EXPECT_LE(distance(at(s, size.w * 0.5f, below), at(s, 2, below)), 3);
+        EXPECT_TRUE(alike(s, glm::vec2(size.w * 0.5f, below), glm::vec2(2, below)));
     }
 }
 
@@ -183,11 +325,11 @@
     for (float x : {0.03f, 0.5f, 0.97f}) {
         SCOPED_TRACE(x);
         // With no fill, the place of the bar shows the track's colour.
-        EXPECT_LE(distance(in(look, look.bar, empty, x, 0.5f), bytes(look.track.color)), 3);
-        EXPECT_LE(distance(in(look, look.bar, full, x, 0.5f), bytes(look.bar.color)), 3);
-    }
-    EXPECT_LE(distance(in(look, look.bar, over, 0.99f, 0.5f), bytes(look.bar.color)), 3);
-    EXPECT_GT(distance(in(look, look.bar, over, 1.02f, 0.5f), bytes(look.bar.color)), 30);  // a fill past 1 stops at the track's end
+        EXPECT_TRUE(shows(empty, in(look, look.bar, empty, x, 0.5f), bytes(look.track.color)));
+        EXPECT_TRUE(shows(full, in(look, look.bar, full, x, 0.5f), bytes(look.bar.color)));
+    }
+    EXPECT_TRUE(shows(over, in(look, look.bar, over, 0.99f, 0.5f), bytes(look.bar.color)));
+    EXPECT_TRUE(differs(over, in(look, look.bar, over, 1.02f, 0.5f), bytes(look.bar.color)));  // a fill past 1 stops at the track's end
 }
 
 // A content folder of a menu scene and the loading screen, edited from the real ones.
@@ -235,12 +377,12 @@
 
 TEST_F(SplashContent, AnotherBackgroundTitleOrBarPlaceChangesTheFrame) {
     const qb::SplashLook before = look();
-    EXPECT_TRUE(before.problems.empty()) << before.problems.front();
-    EXPECT_EQ(bytes(before.top), glm::ivec3(0x20, 0x40, 0x60));  // the active camera, not the one switched off
-    EXPECT_EQ(bytes(before.bottom), glm::ivec3(255, 0, 0));
-    EXPECT_EQ(bytes(look("Other").top), glm::ivec3(0, 255, 0));  // --scene's camera
+    EXPECT_TRUE(before.problems.empty()) << listed(before.problems);
+    EXPECT_EQ(hex(bytes(before.top)), "#204060");  // the active camera, not the one switched off
+    EXPECT_EQ(hex(bytes(before.bottom)), "#ff0000");
+    EXPECT_EQ(hex(bytes(look("Other").top)), "#00ff00");  // --scene's camera
     const qb::SplashImage a = qb::paintSplash(before, {720, 1280}, 0.5f);
-    EXPECT_LE(distance(at(a, 2, 0), glm::ivec3(0x20, 0x40, 0x60)), 3);
+    EXPECT_TRUE(shows(a, glm::vec2(2, 0), glm::ivec3(0x20, 0x40, 0x60)));
 
     panelObject({1})["components"][1]["text"] = "Wait";        // Title
     panelObject({1})["components"][1]["color"] = "#00ff00";
@@ -259,10 +401,10 @@
     // About 0.667, as at the other 720x1280 checks.
     const float k = std::sqrt(720.0f / 1080.0f * 1280.0f / 1920.0f);
     // Positions run from the screen's middle: 640 + 700 * 0.667 is about row 1107.
-    EXPECT_LE(distance(at(b, 360, 640 + 700 * k), glm::ivec3(255, 0, 0)), 3);                 // the bar where it went
+    EXPECT_TRUE(shows(b, glm::vec2(360, 640 + 700 * k), glm::ivec3(255, 0, 0)));  // the bar where it went
     // The old place is near row 867, where the middle must now match the bare edge of the same
     // row.
-    EXPECT_LE(distance(at(b, 360, 640 + 340 * k), at(b, 2, 640 + 340 * k)), 3);              // and not where it was
+    EXPECT_TRUE(alike(b, glm::vec2(360, 640 + 340 * k), glm::vec2(2, 640 + 340 * k)));  // and not where it was
 }
 
 TEST_F(SplashContent, WhatCannotBeReadIsLeftOutWithoutFailing) {
@@ -294,14 +436,14 @@
         const qb::SplashLook l = look();
         // Damage must be reported even when part of the look could still be read.
         EXPECT_FALSE(l.problems.empty());
-        EXPECT_EQ(l.track.shown, c.panel);
+        EXPECT_EQ(l.track.shown, c.panel) << "shown: " << shown(l) << "\n" << listed(l.problems);
         // Without a usable camera the top colour falls back to the neutral one.
-        EXPECT_EQ(l.top == qb::kSplashNeutral, !c.camera);
+        EXPECT_EQ(l.top == qb::kSplashNeutral, !c.camera) << "top: " << hex(bytes(l.top)) << "\n" << listed(l.problems);
         const qb::SplashImage s = qb::paintSplash(l, {90, 160}, 0.5f);
         if (!c.panel) {
             // Row 80 of 160 is halfway down, so the expected colour is midway between top and
             // bottom.
-            EXPECT_LE(distance(at(s, 45, 80), bytes(l.top + (l.bottom - l.top) * 0.5f)), 3);  // the plain background
+            EXPECT_TRUE(shows(s, glm::vec2(45, 80), bytes(l.top + (l.bottom - l.top) * 0.5f)));  // the plain background
         }
     }
     // A piece whose colour is bad is the one left out.
@@ -310,15 +452,12 @@
     panelObject({0})["components"][1]["color"] = "pink";
     savePanel();
     const qb::SplashLook l = look();
-    EXPECT_FALSE(l.card.shown);
-    // The circle stays although its parent is left out: one bad piece does not take its children
-    // with it.
-    EXPECT_TRUE(l.circle.shown && l.title.shown && l.bar.shown);
-    // The reason names the file and the place, as the engine's content errors do.
-    EXPECT_TRUE(std::any_of(l.problems.begin(), l.problems.end(), [](const std::string& m) {
-        // The path leads through the canvas and the panel to the card, the object edited above.
-        return m.find("LoadingCanvas.json: /objects/0/children/0/children/0/Image/color: expected a colour") != std::string::npos;
-    }));
+    // No card, but the circle stays although its parent is left out: one bad piece does not take
+    // its children with it.
+    EXPECT_EQ(shown(l), "circle, title, track, bar") << listed(l.problems);
+    // The reason names the file and the place, as the engine's content errors do. The path leads
+    // through the canvas and the panel to the card, the object edited above.
+    EXPECT_TRUE(tells(l, "LoadingCanvas.json: /objects/0/children/0/children/0/Image/color: expected a colour"));
 }
 
 TEST(WindowSplash, TinyAndOddSizesArePaintedWholeAndNeverBlack) {
@@ -332,10 +471,13 @@
         // tied to a particular result.
         ASSERT_EQ(s.rgb.size(), static_cast<std::size_t>(s.size.x) * s.size.y * 3);
         int black = 0;
-        // Counts pixels that are exactly zero in all three channels; a merely dark one passes.
+        glm::vec2 first(0.0f);
+        // Counts pixels that are exactly zero in all three channels; a merely dark one passes. The
+        // place of the first is kept for the message.
         for (int y = 0; y < s.size.y; ++y)
-            for (int x = 0; x < s.size.x; ++x) black += at(s, x, y) == glm::ivec3(0) ? 1 : 0;
-        EXPECT_EQ(black, 0);
+            for (int x = 0; x < s.size.x; ++x)
+                if (at(s, x, y) == glm::ivec3(0) && black++ == 0) first = glm::vec2(x, y);
+        EXPECT_EQ(black, 0) << "the first black one is " << pixel(first) << " of " << across(s);
     }
 }
 
@@ -356,13 +498,8 @@
     EXPECT_EQ(qb::drawSplashGl(want), "");
     std::vector<std::uint8_t> got;
     target.read(got);
-    // Must hold before the loop, which indexes the painted bytes by the length of those read back.
-    ASSERT_EQ(got.size(), want.rgb.size());
-    int differ = 0;
-    // Counts bytes, not pixels, and forgives a rounding step of one. The subtraction is done in
-    // int, so it cannot wrap.
-    for (std::size_t i = 0; i < got.size(); ++i) differ += std::abs(got[i] - want.rgb[i]) > 1 ? 1 : 0;
-    EXPECT_EQ(differ, 0);
+    // Compares the sizes too, and says so when the picture came out upside down.
+    EXPECT_TRUE(samePicture(got, want));
 }
 
 }  // namespace
